When a tyre coefficient breaks its rule, `validate` returns a message such as "tyre mu_y0 must be positive [-]". The front and rear tyre sets have the same fields, so the user cannot tell which set to correct. Each tyre message should start with "front" or "rear" and otherwise keep its present wording. What is accepted, and which fault is reported first, should stay the same.

`validate` passes `p.tyre_front` and then `p.tyre_rear` to `validate_tyre` and returns whatever non-null pointer comes back. The helper receives only a `TyreCoefficients`, which does not record its axle, so its six messages all begin with a bare "tyre". The comment above the two calls even admits this. The information is lost at the call: `validate` knows which set it is checking, but the helper that chooses the text does not.

The user is left guessing between two sets with identical field names. If `tyre_rear.mu_y0` is 0.0 and the front set is sound, the result today is "tyre mu_y0 must be positive [-]", exactly what a zero in `tyre_front.mu_y0` gives. With the axle passed in, the rear fault gives "rear tyre mu_y0 must be positive [-]" and the front fault gives "front tyre mu_y0 must be positive [-]". If both sets are bad, say `shape_c` is 1.0 in front and 0.9 at the rear, the front set is still reported first, as "front tyre shape_c must exceed 1 [-]". The user then knows that the rear set has not been judged yet.

The obvious alternative is to put a prefix in front of the helper's result inside `validate`. That needs a buffer or a `std::string`, and the header promises that the function returns a static message and never allocates. A static buffer would avoid the allocation, but a later call would overwrite text that a caller has kept. Choosing between two complete string literals keeps the promise. Copying the helper once per axle would also work, but then the bounds would exist twice and could drift apart. I prefer one set of conditions with a `bool front` that affects only the wording, and I label the argument at both calls so that the bare `true` and `false` stay readable.

The conditions themselves must not move. `shape_c` still has to be strictly above 1, `curvature_e` may still equal 1, and a NaN still fails because every check is a negated comparison. A sound set still yields null. The only thing callers can notice is the longer text. The old wording survives whole after the new first word, so a search for "tyre mu_y0" still matches, while a comparison against the complete old string would not. The vehicle model only tests the pointer for null before it acts on the reason, but any code or test that compares full tyre messages still has to be checked.

A test should break each of the six coefficients in one set at a time and expect the right axle and field in the message. It should also break both sets together and expect the front one, and use a NaN in the rear set to confirm that it is refused under the rear name. The comment above the two calls becomes false and has to be corrected, but its remark about the front set hiding a rear fault still holds and should stay.

@@ -12,15 +12,31 @@
 
 // Each check is written as what must hold, so a NaN (every comparison false)
 // fails the check of its field.
-const char* validate_tyre(const TyreCoefficients& t) {
-  if (!(t.mu_y0 > 0.0)) return "tyre mu_y0 must be positive [-]";
-  if (!(t.mu_x0 > 0.0)) return "tyre mu_x0 must be positive [-]";
-  if (!(t.k_mu >= 0.0)) return "tyre k_mu must not be negative [-]";
-  if (!(t.relax_length > 0.0)) return "tyre relax_length must be positive [m]";
+// front only selects the axle named in the text; both axles obey the same rules.
+const char* validate_tyre(const TyreCoefficients& t, bool front) {
+  if (!(t.mu_y0 > 0.0)) {
+    return front ? "front tyre mu_y0 must be positive [-]" : "rear tyre mu_y0 must be positive [-]";
+  }
+  if (!(t.mu_x0 > 0.0)) {
+    return front ? "front tyre mu_x0 must be positive [-]" : "rear tyre mu_x0 must be positive [-]";
+  }
+  if (!(t.k_mu >= 0.0)) {
+    return front ? "front tyre k_mu must not be negative [-]"
+                 : "rear tyre k_mu must not be negative [-]";
+  }
+  if (!(t.relax_length > 0.0)) {
+    return front ? "front tyre relax_length must be positive [m]"
+                 : "rear tyre relax_length must be positive [m]";
+  }
   // Strict bound: exactly 1 is refused, 1.3 passes.
-  if (!(t.shape_c > 1.0)) return "tyre shape_c must exceed 1 [-]";
+  if (!(t.shape_c > 1.0)) {
+    return front ? "front tyre shape_c must exceed 1 [-]" : "rear tyre shape_c must exceed 1 [-]";
+  }
   // Bounded from above only, so negative values pass, and so does 1 itself.
-  if (!(t.curvature_e <= 1.0)) return "tyre curvature_e must not exceed 1 [-]";
+  if (!(t.curvature_e <= 1.0)) {
+    return front ? "front tyre curvature_e must not exceed 1 [-]"
+                 : "rear tyre curvature_e must not exceed 1 [-]";
+  }
   return nullptr;
 }
 
@@ -43,10 +59,10 @@
   if (!(p.c_alpha_r > 0.0)) return "c_alpha_r must be positive [N/rad]";
   if (!(p.mu_clip > 0.0)) return "mu_clip must be positive [-]";
   if (!(p.c_kappa > 0.0)) return "c_kappa must be positive [N per unit slip]";
-  // The helper's text says "tyre" without the axle. The front set is checked first, so a fault
-  // there hides one in the rear set.
-  if (const char* why = validate_tyre(p.tyre_front)) return why;
-  if (const char* why = validate_tyre(p.tyre_rear)) return why;
+  // The helper's text names the axle. The front set is checked first, so a fault there hides one
+  // in the rear set.
+  if (const char* why = validate_tyre(p.tyre_front, /*front=*/true)) return why;
+  if (const char* why = validate_tyre(p.tyre_rear, /*front=*/false)) return why;
   if (!(p.accel_max > 0.0)) return "accel_max must be positive [m/s^2]";
   if (!(p.decel_max > 0.0)) return "decel_max must be positive; it is a magnitude [m/s^2]";
   if (!(p.v_max > 0.0)) return "v_max must be positive [m/s]";
